A replay gives only its verdict. "identical" looks the same whether the recording holds thousands of messages for OBJECT or hardly any, and nothing says which image file was picked when it was looked up by name. Someone checking a changed build therefore cannot tell how much the verdict rests on, or whether the intended build ran. Add a `--summary` option to `zemra replay` that writes to standard error, before the replay starts, the image being run, how many messages, requests and replies the recording holds for OBJECT, and whether it shows OBJECT's unloading. Standard output and the exit status must stay as they are.

The command knows two useful things just before it calls `replay::RunReplay` and shows neither. One is the path in `image.value()`, which `FindImage` may have taken from any of several folders: beside zemra, the folders of `ZEMRA_IMAGE_PATH`, or the current folder. The other is the loaded `ReplayScript`, with everything the recording holds for the object. A replay that finds no difference prints "identical" and returns 0. That verdict is weak if the object sent almost nothing, and misleading if an older build of the same name was found first.

The counts need no new work. `ReplayScript` already keeps `inputs`, `operations`, `sent` and `replies` as vectors, plus the `unloaded` flag, so their sizes are enough. I call them messages delivered, requests, messages sent and replies. A request that carries a message is probably counted under `operations` as well as under `sent`, so I print the counts separately and give no total.

I leave out a count of regions. The script's own description says that the kernel records every word of a message that could name a region, and that only those the receiver mapped were handed over. Adding up the `regions` of the sent messages could therefore overstate what gets compared, and a number that may be too high is worse than none in a report meant to show how far to trust the verdict.

The text goes to `err`, not `out`. Scripts may read standard output for the verdict, and keeping the summary off it means the option can be switched on without disturbing them. I also make it an option instead of printing it always, because a caller that treats any text on standard error as a failure would otherwise see a change in a plain replay.

I print it after the image is found and before `RunReplay` starts. Printing after the outcome would let me put it next to the verdict, but then it would be lost when the object host cannot be started, which is when the image path helps most. The price is that the counts describe what the recording holds, not how far the comparison got before a first difference. The wording therefore says "against a recording of", and the help text says what REC.mcap holds.

Take the arguments `run.mcap lamp --image new/lamp.so --summary`. At present the word `--summary` is longer than one character and begins with a dash, so `Parse` returns "unknown option --summary". With the new branch ahead of that test, `Parse` sets `summary` and goes on. If the recording holds three delivered messages, one request, nothing sent, no reply and no unloading, standard error gets "zemra replay: lamp runs new/lamp.so against a recording of", followed by "3 messages delivered to it", "1 request it made", "0 messages it sent", "0 replies it gave" and "its unloading: not recorded", each on its own indented line. The path appears as `FindImage` returns it, and an argument ending in `.so` is taken as it is.

The parsing has few edge cases. The option takes no value, so `--summary=yes` still falls through to the unknown option message, and giving `--summary` twice does the same as giving it once. `--image --summary` keeps its present meaning, because `--image` takes whatever word follows it, so there the summary is not switched on. A count of one needs the singular word, and "reply" does not form its plural with a plain s, so the small helper takes both forms.

A test should run the same replay with and without `--summary` and check that `out` and the returned status are equal, while `err` gains the path and the counts. It should also include a count of exactly one, a count of zero, and recordings with and without the object's unloading. Another case worth pinning down is an object host that cannot be started, where the summary should come before the error line. The usage line and the option list both need the new option, since the help is where a user would look for it.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kReplayUsage[] =
-    "usage: zemra replay REC.mcap OBJECT [--image IMAGE]\n\n"
+    "usage: zemra replay REC.mcap OBJECT [--image IMAGE] [--summary]\n\n"
     "Runs OBJECT's image alone, in an object host of its own, against what the recording\n"
     "REC.mcap (zemra run --record) holds for it: every message delivered to it with the\n"
     "regions it was handed, the replies it got and the kernel's answers to its requests, in\n"
@@ -27,6 +27,9 @@
     "options:\n"
     "  --image IMAGE  replay IMAGE (a path, or a name found as zemra run finds one) in\n"
     "                 OBJECT's place: a change checked against a recorded run\n"
+    "  --summary      before the replay, write to standard error which image runs, how many\n"
+    "                 messages, requests and replies REC.mcap holds for OBJECT, and whether\n"
+    "                 it shows OBJECT's unloading\n"
     "  -h, --help     show this help\n";
 
 struct ReplayArguments {
@@ -35,6 +38,8 @@
   // Empty means no replacement was given, and the image is then looked up under the object's own
   // name.
   std::string image;
+  // Whether to say what is replayed before the replay starts.
+  bool summary = false;
 };
 
 // Empty when the arguments are right; else what is wrong with them.
@@ -50,6 +55,8 @@
       // Skips the 8 characters of "--image=", so "--image=a.so" gives "a.so". When the option is
       // repeated, the last one wins.
       out->image = args[i].substr(8);
+    } else if (args[i] == "--summary") {
+      out->summary = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       // The size test lets a lone "-" through as a positional argument.
       return "unknown option " + args[i];
@@ -62,6 +69,24 @@
   out->recording = positional[0];
   out->object = positional[1];
   return "";
+}
+
+// "1 reply", "2 replies": a count with the form of the word that fits it.
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What --summary prints: the image that runs as `object`, and how much the recording holds for
+// it. The counts are the recording's; a replay that differs stops before it has used them up.
+// Regions are not counted, since a recorded message may list some that were never handed over.
+void PrintSummary(const std::string& object, const std::string& image,
+                  const replay::ReplayScript& script, std::ostream& err) {
+  err << "zemra replay: " << object << " runs " << image << " against a recording of\n"
+      << "  " << Counted(script.inputs.size(), "message", "messages") << " delivered to it\n"
+      << "  " << Counted(script.operations.size(), "request", "requests") << " it made\n"
+      << "  " << Counted(script.sent.size(), "message", "messages") << " it sent\n"
+      << "  " << Counted(script.replies.size(), "reply", "replies") << " it gave\n"
+      << "  its unloading: " << (script.unloaded ? "recorded" : "not recorded") << std::endl;
 }
 
 }  // namespace
@@ -98,6 +123,11 @@
     err << "zemra replay: " << image.error().Text() << std::endl;
     return 2;
   }
+  // Printed before the run, so that it is there even when the object host cannot be started, and
+  // on err, so that out holds the verdict alone.
+  if (arguments.summary) {
+    PrintSummary(arguments.object, image.value(), script.value(), err);
+  }
   Result<replay::ReplayOutcome> outcome =
       replay::RunReplay(script.value(), image.value(), kernel::DefaultObjectHostPath());
   // A replay that could not be carried out is 2, kept apart from the 1 of a replay that ran and
